The paste and screen-display benchmarks report a time whatever the front end code returns. If the decoder stops delivering the paste, or cells stop showing the characters the grid holds, the run still prints a figure, and a broken build can even look like a speed-up. Make both benchmarks fail with a message saying what went wrong when the paste does not arrive as one event carrying its text up to the paste limit, or when a cell is not shown as the grid holds it. The timed work should stay the same.

DecodePaste builds a long text, wraps it in the bracketed paste markers and feeds the result to an InputDecoder in reads of 4096 bytes. The events go to DoNotOptimize and are then destroyed, and nothing looks at them. ShowScreen fills an 80 by 24 grid with alternating rows of wide and narrow characters and then goes straight to its timed loop. In both cases the number printed is taken as the cost of correct work, but nothing establishes that the work is correct.

That matters because the likely failures are cheap ones. If the decoder missed the end marker, it would keep the paste to itself and deliver no event, which saves the final cleaning of the text. If ShowCell rejected every wide character, it would probably take a shorter path and return a space or a placeholder. Either fault could appear as an improvement, and the throughput would still be computed as though the whole input had been handled.

The benchmark library already has the right channel for this: State::SkipWithError marks a run as failed and prints a message in place of its figures. An assert would vanish in a release build, which is exactly where benchmarks are run, and an abort would also lose the results of the other benchmarks. So I call SkipWithError before the timed loop and return.

The check has to stay outside the timing, yet it must exercise the same code as the loop. For the paste I move the decoder, the event vector and the 4096-byte reads into DecodeInReads, and both the check and the loop call it. Each iteration still constructs a fresh decoder and a fresh vector, so the timed work is the same. Checking the events inside the loop would be simpler to write, but it would add a comparison of up to a megabyte to every iteration.

The paste limit needs care when deciding what counts as correct. The repeated piece of text is 26 bytes long, so for the argument 1 << 20 the loop stops at 40330 copies, which is 1048580 bytes. MaxPasteBytes is 1048576, so the decoder rightly drops the last 4 bytes, and a plain comparison with the whole text would reject a correct result. PasteError therefore requires the delivered text to be a prefix of the pasted one, no longer than the smaller of the text's size and the limit. It may be at most 3 bytes shorter than that, because the cut falls on a character boundary and a UTF-8 character has at most 4 bytes.

I could have obtained the expected text from SanitizePaste, which is declared for exactly this cleaning. However, the decoder probably calls it too, so a fault there would change both sides alike and go unnoticed. The prefix comparison depends only on the text the benchmark itself built.

With the argument 16000 the text is 616 copies, or 16016 bytes. Suppose the decoder returned no events for it. The present lines pass an empty vector to DoNotOptimize and carry on to a normal result. The new lines stop before the first timed iteration with "the paste gave 0 events instead of one". When the decoder works, one Paste event with 16016 bytes arrives, PasteError returns an empty string, and the loop runs as before.

For the screen, every cell with a non-zero ch must come back from ShowCell as that character with the width FixedWidth gives it. A cell whose ch is 0 is the right half of a wide character, and there I compare only the width, which must be 0, since nothing is drawn and the ch of the result carries no promise. If the 日 at column 0 of row 1 came back as a space, the present code would time it regardless, whereas the new code reports "cell (0, 1) is not shown as the grid holds it". The position is worth including because it tells wide rows from narrow ones at once.

The cost is one extra decode or one extra pass over the grid each time the library calls the function, none of it timed. A test run should pin down that both paste sizes and the screen still produce figures with the current front end, the larger paste above all because it goes past the limit. A failed check probably leaves the program's exit status as it is, so a script that consumes the results still has to look for the reported error; that remains to be checked against the library version in use.

@@ -1,5 +1,6 @@
 // The front end's pure work per input batch and per flush: decoding a large paste, mapping a
-// screen's colours, and choosing what each cell shows.
+// screen's colours, and choosing what each cell shows. The paste and the screen are first
+// checked outside the timed loop: a wrong result is reported as an error, not timed.
 
 #include "platform/frontends/terminal/cell_text.h"
 #include "platform/frontends/terminal/colour_map.h"
@@ -7,22 +8,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// As the terminal delivers it: a read of 4096 bytes at a time.
+std::vector<platform::InputEvent> DecodeInReads(std::string_view bytes) {
+    platform::InputDecoder decoder;
+    std::vector<platform::InputEvent> events;
+    for (size_t i = 0; i < bytes.size(); i += 4096)
+        decoder.Feed(bytes.substr(i, 4096), events);
+    return events;
+}
+
+// What is wrong with the events decoded from a paste of text; empty when nothing is.
+std::string PasteError(const std::vector<platform::InputEvent>& events, const std::string& text) {
+    if (events.size() != 1)
+        return "the paste gave " + std::to_string(events.size()) + " events instead of one";
+    if (events[0].kind != platform::InputEvent::Kind::Paste)
+        return "the paste gave an event of another kind";
+    // A paste over the limit is cut on a character boundary, up to 3 bytes below it.
+    const std::string& pasted = events[0].text;
+    const size_t most = std::min(text.size(), platform::InputDecoder::MaxPasteBytes);
+    if (!text.starts_with(pasted) || pasted.size() > most || pasted.size() + 3 < most)
+        return "the paste of " + std::to_string(text.size()) + " bytes delivered " +
+               std::to_string(pasted.size()) + " bytes, not its text up to the limit";
+    return {};
+}
 
 void DecodePaste(benchmark::State& state) {
     std::string text;
     while (text.size() < static_cast<size_t>(state.range(0)))
         text += "Wort|слово ü 日本\r";
     const std::string bytes = "\x1b[200~" + text + "\x1b[201~";
+    const std::string error = PasteError(DecodeInReads(bytes), text);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        platform::InputDecoder decoder;
-        std::vector<platform::InputEvent> events;
-        // As the terminal delivers it: a read of 4096 bytes at a time.
-        for (size_t i = 0; i < bytes.size(); i += 4096)
-            decoder.Feed(std::string_view(bytes).substr(i, 4096), events);
+        std::vector<platform::InputEvent> events = DecodeInReads(bytes);
         benchmark::DoNotOptimize(events);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -61,6 +89,19 @@
             grid.Set(x + 1, y, platform::Cell{y % 2 ? char32_t(0) : U'a'});
         }
     }
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            const char32_t ch = grid.At(x, y).ch;
+            const platform::ShownChar shown = platform::ShowCell(grid, x, y, FixedWidth);
+            // Of the right half of a wide character (ch 0) only the width counts.
+            if (ch ? shown != platform::ShownChar{ch, FixedWidth(ch)} : shown.width != 0) {
+                const std::string error = "cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                                          ") is not shown as the grid holds it";
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
+    }
     for (auto _ : state) {
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 80; ++x)
